When a borderless form with an outline hangs partly off the screen, the shape handed to the desktop backends can hold more rectangles than its pixels need. Bands of the outline that differ only in the part outside the view arrive as separate strips with the same left and right edges. The shape should come in the same canonical banded form that regions use, covering exactly the same pixels, so that the window system gets no needless rectangles and equal shapes have equal lists. The view itself must not change.

ShapeInView takes the outline's rectangles, cuts each one to the view, drops those that become empty and moves the rest to the view's corner. Its comment promises only that the result keeps its banded order, and that is all the loop provides. The outline is a Region, so its list is canonical: two bands that touch vertically never have the same left and right pairs. Cutting can break that property, because two bands may differ only in a rectangle that lies outside the view. Once that rectangle is dropped, the two bands are identical and should be one, but the loop never looks at the previous band.

Take a screen of {0, 0, 1920, 1080} and a form 200 by 100 pixels whose left edge is at 1800 and whose top is at 0. Its outline is {0, 0, 100, 20}, {150, 0, 180, 20} and {0, 20, 100, 60}. The view comes out as {0, 0, 128, 64}, so the middle rectangle is lost. The present loop returns {0, 0, 100, 20} and {0, 20, 100, 60}, although one rectangle, {0, 0, 100, 60}, covers the same pixels. An outline with many thin bands can leave a whole stack of such strips, and both the X11 and the Wayland backend show their forms from this result.

I could keep the loop and compare each finished band with the one before it. That would repeat in this file the joining rule that the region engine already guarantees for every Region. Intersect gives the outline within the view as a canonical Region, and Offset moves it to the view's corner, so the function becomes shorter and its result follows the documented invariant. I therefore pass the Region itself to ShapeInView instead of its rectangle list, and include the engine's header directly because the file now relies on its operations.

Many outlines probably lie wholly inside their view, since a view is normally built around the outline's box. In that case there is nothing to cut, and the outline is already canonical, so an Encloses test on its Box lets me skip the intersection and only move a copy. If the same form stands at left 100, the view is {0, 0, 192, 64}, which holds the whole outline, and the result is the same three rectangles before and after. Offset reports failure when a coordinate leaves the 32-bit range, but here every rectangle lies inside the view, so the move leaves coordinates between 0 and the view's size and the return value needs no check.

The caller also has a static empty list for an outline handle that is not a live region. Such a handle makes shows an empty rectangle, so the view is empty and the one-pixel case takes it before the outline branch is reached. The branch can therefore test the pointer and dereference it, and the static list can go. A comment beside shows records why this is safe. A form without an outline has a null pointer, so its shape stays nullopt as today.

A test should pin down the example at left 1800 with its single rectangle, and check that the view is still {0, 0, 128, 64}. It should also cover the fully enclosed outline, whose list stays as it is, and a dead handle, which must still give a one-pixel view with an empty shape. A check with Region::IsCanonical on the returned shape would state the general promise. Any existing expectation that lists unjoined strips would have to be looked at, because the list changes there while the pixels do not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+
+#include "platform/region_engine.h"
 
 namespace platform::qt {
 
@@ -11,17 +13,16 @@
 int BlockUp(int v) { return -BlockDown(-v); }
 Rect Blocks(const Rect& r) { return {BlockDown(r.left), BlockDown(r.top), BlockUp(r.right), BlockUp(r.bottom)}; }
 
-// The rectangles of `outline` inside `view`, moved to the view's corner;
-// cut like this they keep their banded order.
-std::vector<Rect> ShapeInView(const std::vector<Rect>& outline, const Rect& view) {
-  std::vector<Rect> shape;
-  for (const Rect& r : outline) {
-    if (r.top >= view.bottom) break;
-    Rect part = CutRect(r, view);
-    if (IsEmptyRect(part)) continue;
-    shape.push_back({part.left - view.left, part.top - view.top, part.right - view.left, part.bottom - view.top});
-  }
-  return shape;
+// What of `outline` lies inside `view`, moved to the view's corner, in the
+// canonical banded form of region_engine.h: bands of the outline that differ
+// only outside the view are joined into one.
+std::vector<Rect> ShapeInView(const Region& outline, const Rect& view) {
+  // An outline wholly inside the view is canonical as it is and only moves.
+  Region shape = Encloses(view, outline.Box()) ? outline : Intersect(outline, Region(view));
+  // Never leaves the 32-bit range: every rectangle lies inside the view, so
+  // it ends up between 0 and the view's size.
+  shape.Offset(-view.left, -view.top);
+  return shape.Rects();
 }
 
 }  // namespace
@@ -36,6 +37,8 @@
   const int64_t sr = int64_t{screen.right} - form.left, sb = int64_t{screen.bottom} - form.top;
   auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -(1 << 30), 1 << 30)); };
   const Rect on_screen = CutRect(size, {clamp(sl), clamp(st), clamp(sr), clamp(sb)});
+  // A handle that is not a live region shows nothing: the view comes out
+  // empty, and the one-pixel case below takes it.
   const Rect shows = w.outline != 0 ? CutRect(outline ? outline->Box() : Rect{}, on_screen) : on_screen;
   FormView result;
   // Cut to the form and to whole blocks of the screen: a form that moves
@@ -48,9 +51,8 @@
     int y = std::clamp(form.top, screen.top, std::max(screen.top, screen.bottom - 1));
     result.view = {x - form.left, y - form.top, x - form.left + 1, y - form.top + 1};
     result.shape = std::vector<Rect>{};
-  } else if (w.outline != 0) {
-    static const std::vector<Rect> none;
-    result.shape = ShapeInView(outline ? outline->Rects() : none, result.view);
+  } else if (outline != nullptr) {
+    result.shape = ShapeInView(*outline, result.view);
   }
   return result;
 }
